When RestoreWindowPos restores a window's position but not its size, the window can end up partly off the screen. The stored rectangle is checked against the screen, but the frame actually applied combines the stored corner with the window's current size, which may be larger. A window that has grown since its position was saved can then reach past the right or bottom edge. In that case a restored position should be moved back just far enough for the frame to fit, or to the left or top edge if the frame is larger than the screen. Positions that already fit must stay exactly as stored.

RestoreWindowPos reads a stored rectangle into `r`, refuses it if it is too small, has a negative edge or lies beyond the screen, and then builds the new frame. The refusals look only at the four stored edges. The frame that is applied is `{left, top, left + newWidth, top + newHeight}`, and its parts do not have to come from the same rectangle.

When `restorePosition` is true and `restoreSize` is false, `left` and `top` come from `r`, while `newWidth` and `newHeight` come from the window as it is now. The check that `r.right` is not above `screenWidth` therefore says nothing about the right edge the window will get. It would be enough only if the current frame were no larger than the stored one, and nothing guarantees that.

This combination is in real use. The code in controls/window_placement.cpp always asks for the position and passes `restoreSize` through as a variable, so position-only restores are probably meant for windows that choose their own size. Such a window can easily be larger than when its position was saved, for instance because a dialog has gained a row of controls or uses a larger font.

Take a screen of 1920 by 1080, a stored rectangle of 1500,700,1900,1000 and a current frame of 0,0,800,600, restoring the position only. The stored rectangle is 400 by 300 and passes every check. Today the result is 1500,700,2300,1300, so 380 pixels of the width and 220 pixels of the height lie off the screen, and the function still returns true. Buttons along the right or bottom of a dialog are then likely to be out of reach.

The position has to be judged together with the size the frame will really have. I want a small helper, `StartOnScreen`, that handles one side at a time: it takes the start, the length and the screen's extent on that side, works out how far the end reaches past the screen, and moves the start back by that amount. In the example the left edge becomes 1120 and the top edge 480, which gives 1120,480,1920,1080. The frame then ends exactly at the screen's edges, and its size is untouched.

The code itself suggests another answer, which is to refuse the combined frame just as it refuses a stored rectangle beyond the screen. I decide against that because a false result throws away a position that is still useful. The user put the window near the lower right corner, and moving it by the overhang keeps it there. Refusing would also skip the topmost flag and the maximized and minimized states, which come after the frame and have nothing to do with this problem. Shrinking the frame is no better, since the caller has asked for the size to be left alone.

A frame can also be larger than the screen, and then no position fits it. With the same stored rectangle and a current frame of 0,0,2000,600, moving back by the full overhang would put the left edge at -80. The helper stops at 0, so the result is 0,480,2000,1080. The overflow stays on the right, as the top left part of a window, with its title bar, is what a user needs in order to move it. Without this limit the function would produce the kind of negative coordinate that it refuses in a stored rectangle.

Positions that already fit must not move. The existing comment gives stored 100,100,500,400 over a window at 10,20,210,170, position only, with the result 100,100,300,250. On the same screen neither side reaches past the edge, so the helper returns 100 both times and the result is the same. A frame that ends exactly at the screen's edge also stays, which agrees with the stored check, as that refuses only edges above the limit.

When position and size are both restored, the new width is `r.right - r.left`, so the end of the frame is `r.right` again, and that has already been checked against `screenWidth`. The same holds for the height. The helper then returns the stored start, so it can be used whenever `restorePosition` is true, with no special case for the position-only call. The widths do have to be computed before the left and top edges now, because the fitted position depends on them.

When only the size is restored, `left` and `top` still come straight from the current frame. The caller has asked for the position not to be restored, and the window may deliberately sit somewhere outside these screen bounds, perhaps on a second monitor. Moving it there would be a surprise, so I leave that combination as it is.

The helper computes the end in 64 bits, as the function already does for the stored differences, so that a large current length cannot overflow before the comparison. The fitted start is never negative and never larger than the stored one, so the cast back to 32 bits is safe. `std::max` needs `<algorithm>`, which I include directly. The comment on the screen check should say that it covers the stored rectangle alone, and the one above the function should explain when a restored position differs from the stored one.

Tests should pin down the 800 by 600 example with all four resulting edges, and the 2000 pixel wide frame that ends up at left 0. One case should overhang on a single side and show that the other coordinate stays as stored. The 100,100,300,250 example and a frame ending exactly at 1920 and 1080 guard against moving windows that fit. A size-only restore near the right edge should show that the window's own position is kept.

@@ -1,5 +1,6 @@
 // Window positions kept in a configuration file (groups "Positions" and
 // "RemoteVideoPos"). The user interface turns its windows into WINDOWSTATE and back.
+#include <algorithm>
 #include <string>
 
 #include "foundation/config_file.h"
@@ -28,6 +29,16 @@
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Where one side of a frame starts once it is moved back by what reaches past the screen: a start
+// of 1500 with a length of 800 on a screen side of 1920 gives 1120. A frame longer than the screen
+// starts at 0, so that its left or top edge stays in reach. A start that fits is returned as it is.
+int32_t StartOnScreen(int32_t start, int32_t length, int32_t screenSide) {
+  // 64 bits, so that a large length cannot overflow before it is compared.
+  const int64_t overhang = int64_t(start) + length - screenSide;
+  if (overhang <= 0) return start;
+  return static_cast<int32_t>(std::max<int64_t>(0, start - overhang));
+}
+
 }  // namespace
 
 bool CConfigFile::SaveWindowPos(const WINDOWSTATE& window, const char* groupName, const char* windowName,
@@ -51,7 +62,9 @@
 }
 
 // Every refusal comes before the first assignment to `window`, so a false result leaves it
-// unchanged.
+// unchanged. A restored position is the stored one, unless the frame would reach past the right or
+// bottom of the screen with the window's current size; it is then moved back just far enough, but
+// not beyond the left or top edge.
 bool CConfigFile::RestoreWindowPos(WINDOWSTATE& window, int32_t screenWidth, int32_t screenHeight,
                                    const char* groupName, const char* windowName, bool restoreSize,
                                    bool restorePosition, bool skipShow, bool restoreTopmost) const {
@@ -75,6 +88,8 @@
   if (width < kMinimumSide || height < kMinimumSide) return false;
   // Once no edge is negative, width and height fit in 32 bits, which the casts below count on.
   if (r.left < 0 || r.top < 0 || r.right < 0 || r.bottom < 0) return false;
+  // This covers the stored rectangle alone. A position restored without its size is fitted to the
+  // screen below.
   if (r.left > screenWidth || r.right > screenWidth || r.top > screenHeight || r.bottom > screenHeight) return false;
 
   WINDOWRECT& w = window.rect;
@@ -82,10 +97,15 @@
   // 10,20,210,170, position only, gives 100,100,300,250.
   const int32_t oldWidth = w.right - w.left;
   const int32_t oldHeight = w.bottom - w.top;
-  const int32_t left = restorePosition ? r.left : w.left;
-  const int32_t top = restorePosition ? r.top : w.top;
   const int32_t newWidth = restoreSize ? static_cast<int32_t>(width) : oldWidth;
   const int32_t newHeight = restoreSize ? static_cast<int32_t>(height) : oldHeight;
+  // The current frame may be larger than the stored one, so a restored position is fitted with the
+  // size the frame really gets: on a screen of 1920 x 1080, stored 1500,700,1900,1000 over a window
+  // at 0,0,800,600, position only, gives 1120,480,1920,1080. With the size restored too, the stored
+  // edges have passed the checks above and nothing moves. A position that is not restored stays the
+  // window's own, wherever that is.
+  const int32_t left = restorePosition ? StartOnScreen(r.left, newWidth, screenWidth) : w.left;
+  const int32_t top = restorePosition ? StartOnScreen(r.top, newHeight, screenHeight) : w.top;
   w = {left, top, left + newWidth, top + newHeight};
 
   uint32_t flag = 0;
